A script can ask for a rewarded video with `ads show`, but the outcome only reaches the log, so the script passes whether the video was watched or not. Scripts should be able to fail on it.

Add `ads expect` followed by one word. `watched`, `unwatched` and `unanswered` check the latest video that `ads show` requested from the current manager. `ready` and `notready` check whether a rewarded video can be played now. An unmet expectation, an unknown word or a missing request should fail with a reason, and the usage text should mention the new form. Existing commands and the log line stay as they are.

The `ads` verb lets a script drive the advertising services, and `ads show` requests a rewarded video through `AdManager::ShowRewardedVideoAD`. The callback passed there receives `watched` and does one thing with it: it writes `script: rewarded video watched=yes` or `watched=no` to the log. The value is then gone. The script goes on in the same way in both cases, so a person has to read the log to learn whether the path under test worked.

The verb cannot simply return the outcome, because the video ends later than the call that requests it. `ScriptPlayer::Verb` is a function that returns an empty string or the reason it failed, and it runs within its frame. Blocking there until the callback arrives would stop the frames that the video needs in order to play. The check therefore has to be a separate command that the script issues after a wait, and the outcome has to be kept somewhere in between.

The script language already has `expect Name` and `expect-not Name`, but these only look for active objects. An advertisement's outcome is not an object in the scene, so they cannot express it. I use the same word inside the verb, as `ads expect watched`, because a script author already knows what `expect` does: it fails the script when the condition does not hold.

The outcome has three states, not two. The comment on `AdManager` says that the callback is called at most once and may never be called, for instance when the device is offline or a newer request replaces the old one. A plain boolean that starts as false would make a video that has not answered look like one that was skipped. I therefore use an enum, `VideoAnswer`, with `Unanswered`, `Watched` and `Unwatched`, and each value has a word that a script can expect.

The storage needs care when a script requests a video twice. With one shared variable, a late callback from the first request could overwrite the state of the second. I give each request its own record through `std::make_shared`, let the callback capture that record, and point `askedVideo` at the newest one. A callback from an older request can then only write to its own record, which nobody reads any more. A running request number would also work, but every callback would have to compare it, and resetting it could make an old number valid again.

The record has to be in place before `ShowRewardedVideoAD` is called. I do not want to rely on the callback always arriving in a later frame, because a request that cannot be served may be answered at once. If `askedVideo` were assigned after the call, a check would still work with a shared record, but the order would be harder to follow. Creating the record first, as `Unanswered`, makes both an immediate and a late answer correct.

Take a script that runs `ads skip`, `ads show`, a wait of two seconds and then `ads expect watched`. Under the present code the last command has two words after `ads`, so the test `args.size() != 1` is true and the result is the usage text, which has no `expect` in it. The best the script can do is stop after the wait, and then it passes although the log says `watched=no`. With the new code, once the callback has delivered false, the last command returns `the rewarded video is unwatched, not watched`, and the script fails for the right reason.

The same script with `ads fill` in place of `ads skip` should end with the callback delivering true. `ads expect watched` then returns an empty string and the script goes on. If the author forgets the wait and the callback has not arrived yet, the result is `the rewarded video is unanswered, not watched`. That message points at the timing, which a two-state record could not do.

Readiness belongs to the same command. A reward site decides whether to show its video button with `AdManager::IsRewardedVideoReady`, so a script that tests such a button needs to know that the services are in the state it assumes. `ready` and `notready` ask that function at the moment of the check and store nothing. They also work before any `ads show`, whereas the three answer words need a request to talk about.

Without a request, `ads expect unanswered` could be read as true, since nothing has answered. I treat it as a failure with its own message, because it almost certainly means that the script forgot `ads show` or has it in the wrong place. An unknown word is tested before the missing request, so a typing mistake is reported as such and not hidden behind the other message.

The count check in the verb has to change, because it rejects everything but a single word. I handle `expect` before it and leave the check in force for all other words, so `ads show now` still gets a usage message. `ads expect` with no word, or with two, gets a usage line of its own that lists the accepted words. The general usage text keeps its present beginning and names the new form at the end. The check for a missing manager stays first, so `ads expect` without a manager reports `no advertising manager`, as every other `ads` command does.

The record lives at file scope, so it would outlast the manager that answered it. A process that runs several engines one after another, as a test program probably does, could then satisfy an expectation with a video from an earlier run. `CreateManager` returns early when a manager exists, so the point just after that return is reached only when a new manager is made. I clear `askedVideo` there. Scene changes keep the manager, and therefore the record too, so a script can request a video in one scene and check it in the next.

The callback keeps its log line with the same text, because that line is still useful when a person reads a run, and something may search for it. I move nothing into `AdManager` either. Its `onRewardedAdCompleted` member looks like a possible hook, but it probably holds the callback of the current request, and reading the outcome there would mix the script's needs with those of the reward sites. The verb's own callback already receives everything the check needs.

A test should pin down these cases: `ads expect watched` after a filled video has ended, `unwatched` after a skipped one, and `unanswered` straight after `ads show` with a network whose video takes time to play. It should also check that the opposite word fails in each of them, that an answer word before any `ads show` fails, and that `ready` and `notready` never both succeed in the same state. Finally, it should make a new manager after a watched video and confirm that `ads expect watched` no longer passes.

@@ -1,13 +1,17 @@
 /*
  * Builds the screens around advertisements and connects them to the ad services. Register stores
  * the house card's builder and the house network's factory as functions for later use, and adds
- * the "ads" script verb. CreateManager makes the one lasting AdManager together with its wait
+ * the "ads" script verb, which switches the ad services, asks for a video and checks what became
+ * of it. CreateManager makes the one lasting AdManager together with its wait
  * panel. The house card is only laid out here: its slides, countdown parts and buttons are handed
  * to a HouseAdCard component, which the button callbacks then call.
  */
 #include "scenes/AdTemplates.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -79,19 +83,80 @@
     return root;
 }
 
-// Handles the script command "ads" with exactly one word after it. An empty result means success;
-// any other text describes what went wrong. The words with their own branch are tested first, and
-// the rest must be a mode that TestAdNetwork can parse.
+// What became of a rewarded video that a script asked for. Unanswered is a state of its own, since
+// the manager may answer much later or, when the device is offline, not at all.
+enum class VideoAnswer { Unanswered, Watched, Unwatched };
+
+// The answer to the latest "ads show", or null before the first one. Every request has its own
+// record, shared with its callback, so a late answer to an older request cannot change this one.
+std::shared_ptr<VideoAnswer> askedVideo;
+
+// The words that may follow "ads expect", for the usage texts.
+constexpr const char* kExpectWords = "ready|notready|unanswered|watched|unwatched";
+
+// The word a script uses for an answer.
+const char* AnswerName(VideoAnswer answer) {
+    switch (answer) {
+        case VideoAnswer::Unanswered:
+            return "unanswered";
+        case VideoAnswer::Watched:
+            return "watched";
+        case VideoAnswer::Unwatched:
+            return "unwatched";
+    }
+    return "";
+}
+
+// The answer that a script's word stands for, or nothing for any other word.
+std::optional<VideoAnswer> ParseAnswer(const std::string& word) {
+    for (VideoAnswer answer : {VideoAnswer::Unanswered, VideoAnswer::Watched, VideoAnswer::Unwatched})
+        if (word == AnswerName(answer)) return answer;
+    return std::nullopt;
+}
+
+// Handles "ads expect <what>": an empty result when the expectation holds now, else the reason it
+// does not. It never waits, so the script has to leave the video enough time beforehand.
+std::string CheckExpectation(const std::string& what) {
+    // Readiness is asked of the manager at this moment and needs no earlier "ads show".
+    if (what == "ready" || what == "notready") {
+        const bool ready = AdManager::IsRewardedVideoReady();
+        if (ready == (what == "ready")) return {};
+        return ready ? "a rewarded video is ready" : "no rewarded video is ready";
+    }
+    const std::optional<VideoAnswer> expected = ParseAnswer(what);
+    if (!expected) return "unknown advertising expectation '" + what + "'";
+    // Without a request even "unanswered" fails: the script most likely forgot to ask.
+    if (!askedVideo) return "no rewarded video was asked for with 'ads show'";
+    if (*askedVideo == *expected) return {};
+    return std::string("the rewarded video is ") + AnswerName(*askedVideo) + ", not " + what;
+}
+
+// Handles the script command "ads" with one word after it, or with "expect" and the word to check.
+// An empty result means success; any other text describes what went wrong. The words with their
+// own branch are tested first, and the rest must be a mode that TestAdNetwork can parse.
 std::string VerbAds(Engine&, const std::vector<std::string>& args) {
     AdManager* m = AdManager::instance.get();
     if (!m) return "no advertising manager";
-    if (args.size() != 1) return "usage: ads fill|nofill|error|skip|house|offline|online|show";
+    // "expect" is the only word that takes another one after it, so it is handled before the
+    // number of words is checked.
+    if (!args.empty() && args[0] == "expect") {
+        if (args.size() != 2) return std::string("usage: ads expect ") + kExpectWords;
+        return CheckExpectation(args[1]);
+    }
+    if (args.size() != 1)
+        return std::string("usage: ads fill|nofill|error|skip|house|offline|online|show, or ads expect ") +
+               kExpectWords;
     const std::string& a = args[0];
     if (a == "show") {
-        // The outcome of the video goes to the log through this callback, not into the verb's
-        // result.
-        AdManager::ShowRewardedVideoAD(
-            [](bool watched) { Log::Info(std::string("script: rewarded video watched=") + (watched ? "yes" : "no")); });
+        // The outcome of the video comes after this call, so it is not the verb's result: the
+        // callback writes it to the log and to the record that "ads expect" reads. The record is
+        // in place before the request, so an immediate answer is kept as well.
+        auto answer = std::make_shared<VideoAnswer>(VideoAnswer::Unanswered);
+        askedVideo = answer;
+        AdManager::ShowRewardedVideoAD([answer](bool watched) {
+            *answer = watched ? VideoAnswer::Watched : VideoAnswer::Unwatched;
+            Log::Info(std::string("script: rewarded video watched=") + (watched ? "yes" : "no"));
+        });
     } else if (a == "house") {
         m->UseTestNetwork(std::nullopt);
     } else if (a == "offline" || a == "online") {
@@ -201,12 +266,21 @@
         n->interstitialSeconds = static_cast<float>(s.GetInt("ads", "houseInterstitialSeconds", 3));
         return n;
     };
+    // A script that fails unless the video is watched to its reward:
+    //
+    //   ads fill
+    //   ads show
+    //   wait 2s
+    //   ads expect watched
     ScriptPlayer::RegisterVerb("ads", VerbAds);
 }
 
 void AdTemplates::CreateManager() {
     // A repeated call leaves the existing manager alone, so several scenes may ask for it.
     if (AdManager::instance) return;
+    // A new manager has not been asked for anything yet, so an answer given by an earlier one must
+    // not satisfy a script's "ads expect".
+    askedVideo.reset();
     GameObject* obj = Engine::Get().CreateObject("AdManager");
     auto* manager = obj->AddComponent<AdManager>();
     manager->isDontDestroyOnLoad = true;
